The time slip panel tests look at a handful of figures. In the slip's rows the 330 ft, 1000 ft and quarter trap figures are not compared with the measured card, and the gaps to a best are checked only on the near line. A swapped column, a trap gap in the wrong unit or a best judged by the wrong distance would pass. Please cover both riders' reached marks in each shown column, the gap at every mark on both lines, a best timed only to the eighth, far-line bests decided by the quarter, and a unit change made while the slip is closed.

The panel tests sample the slip rather than read it. In ShowsBothRidersInThePlayersUnits, the checks after the first tick compare columns 0, 3 and 4 of the player's row and column 1 of the opponent's row. After the switch to mph and a decimal comma, the player's columns 4 and 3 are compared again. The panel has eight columns, so a reader who trusts these checks believes more than they establish.

The 330 ft time shows the weakness most plainly. If SlipYou_2 displayed t60ft_s instead of t330ft_s, none of those comparisons would notice. The opponent's row is weaker still, because only its 60 ft time is read there. Both riders probably go through the same filling code, but the test should not depend on that.

The gap row has the same problem. Each case in GapsToTheBestAndNewBest carries three strings, et, t60 and trap, which are compared with SlipBest_3, SlipBest_1 and SlipBest_4. The reaction gap and the 330 ft gap have no expectation in that table. Moreover, the race there is a default RaceSetup, which is the near line, so the gaps at 1000 ft and at the quarter do not arise at all.

The far line matters for more than coverage. TimeSlip.h declares RaceEt as the quarter on the far line and the eighth otherwise, and IsNewBest takes a far argument. A panel that always passed false there would judge a quarter-mile race by its eighth. Every case in the present table would still pass, because each of them is a near-line race.

I could add the missing comparisons one by one in the style of the existing ones. That would repeat the format choice, thousandths for a time and tenths for a trap, on every line, and the next column would be just as easy to forget. I prefer one value per column in a std::array sized by TimeSlipPanel::kColumns, with MarksOf laying a SlipCard out in the panel's order. One loop then covers a row, and the order is written down in one place in the test.

ExpectRow compares each mark present on a card with its cell, and converts trap speeds when the player's mph option is on. The same call therefore serves before and after the unit switch. A rider may not have reached every mark when the player's result appears, so absent marks are skipped instead of my guessing what such a cell displays. To keep that skip from hiding a hole, the function returns how many marks it compared, and the player's row must reach Columns(). For the opponent I keep the requirement that the 60 ft time exists, which the old dereference took for granted.

Columns() returns all eight on the far line and stops at k1000 on the near line, which leaves five. The enum order makes that simple, since the far marks come last and the header says they are shown only there. On a near-line race the comparison therefore stays within the columns the player actually sees.

For the gap row, ExpectGaps takes numbers instead of ready-made strings, with nullopt standing for the dash. A positive gap gets a plus sign, a negative one carries its own minus, and zero has no sign. The existing cases already establish that format, so I am extending a known rule. The "beat the best" case now expects 0.000, -0.010, 0.000, -0.250 and +2.0 across the five near columns, where before only the second, fourth and fifth were examined.

I also add a best that holds only an eighth time, 0.25 s slower than the run. The expected row is a dash in the first three columns, -0.250 at the eighth and a dash for the trap, and the run is a new best. This differs from having no best, because one column has a figure while its neighbours have nothing to compare with. In the cases where SetBest is called, I also ask IsNewBest directly, so the table agrees with the rule the panel and the front end share.

The colour check needs slightly more care. Today it says that a level eighth reads in the plain colour of the player's own cell, but a panel that never coloured anything would satisfy it. I keep that check and add that a negative eighth gap must not have the plain colour. The condition tests that the optional has a value before comparing it with zero, because an empty optional compares as less than any number and the dash cases would otherwise slip in.

On the far line, one test gives each of the eight marks its own gap. Suppose the eighth trap is 1.5 mph above the best's, which is 2.414016 km/h. With mph and a decimal comma the cell must read "+1,5"; if the conversion were forgotten it would read "+2,4". The present near-line case hands in a 2 km/h difference and reads it in km/h, so that mistake would go unseen. The gaps are whole steps of the displayed precision, so it does not matter whether the panel rounds the two figures or their difference.

A second far-line test makes the eighth and the quarter disagree. With gaps of +0.125 at the eighth and -0.25 at the quarter, the run is a new best; with -0.125 and +0.25 it is not. If the panel used the eighth, both answers would be reversed. The best is handed in after the eighth but before the quarter, so the test can also require that "NEW BEST" stays hidden until the distance is finished. It then checks that the finished card equals the first race's card, as the near-line test already does, since the gaps are derived from that first run.

The toggle test currently checks that the table is shown again after reopening, without reading any figures from it. I hand in the run itself as the best, change the speed unit to mph while the slip is closed, and reopen it. The player's row must then read in mph, the trap header must say so, and the five gaps must be level. Handing in an identical card does not affect the existing visibility and caption checks there.

All of this stays inside the test file and uses what the panel, the slip and the rig already declare. FinishFar wraps the existing wait for the quarter and runs on 0.3 s, so a far race is read a little past its finish, as the near one is. The cost is a few more simulated races. The individual comparisons I replace all remain covered by the row and gap checks, so nothing that is caught today goes uncaught.

@@ -4,7 +4,9 @@
 // by more than colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/format.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const std::string kDash = "\u2014";
+constexpr double kKmhPerMph = 1.609344;
+
+// One value per column of the slip, in the panel's order; nullopt: none there.
+using Marks = std::array<std::optional<double>, TimeSlipPanel::kColumns>;
+
+Marks MarksOf(const SlipCard& c) {
+  return {c.reaction_s,      c.t60ft_s,   c.t330ft_s,     c.eighth_et_s,
+          c.eighth_trap_kmh, c.t1000ft_s, c.quarter_et_s, c.quarter_trap_kmh};
+}
+
+bool IsTrap(std::size_t column) {
+  return column == TimeSlipPanel::kEighthTrap || column == TimeSlipPanel::kQuarterTrap;
+}
+
+RaceSetup FarRace() {
+  RaceSetup s;
+  s.distance = 1;
+  s.difficulty = 2;
+  return s;
+}
 
 struct Race {
   Rig rig;
@@ -38,6 +60,44 @@
   std::string Text(const char* name) { return rig.TextOf(name); }
   std::string F3(double v) { return engine::FormatF3(v, rig.game.numberFormat()); }
   std::string F1(double v) { return engine::FormatFixed(v, 1, rig.game.numberFormat()); }
+
+  // Runs a race on the far line on to the quarter and a little past it.
+  bool FinishFar() {
+    const bool done = rig.RunUntil([&] { return slip->player().quarter_et_s.has_value(); }, 60);
+    rig.Run(0.3);
+    return done;
+  }
+  // Columns in use: the far marks come last and only on the far line.
+  std::size_t Columns() const {
+    return slip->far() ? TimeSlipPanel::kColumns : TimeSlipPanel::k1000;
+  }
+  std::string Cell(const char* row, std::size_t column) {
+    return Text((std::string(row) + "_" + std::to_string(column)).c_str());
+  }
+  // Thousandths for a time, tenths for a trap speed.
+  std::string Figure(std::size_t column, double v) { return IsTrap(column) ? F1(v) : F3(v); }
+  // Each mark on the rider's card reads in its own column, in the player's
+  // units; returns how many marks there were to compare.
+  std::size_t ExpectRow(const char* row, const SlipCard& card) {
+    const Marks marks = MarksOf(card);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < Columns(); ++i) {
+      if (!marks[i]) continue;
+      const bool mph = IsTrap(i) && rig.game.playerOptions().mph;
+      EXPECT_EQ(Cell(row, i), Figure(i, mph ? *marks[i] / kKmhPerMph : *marks[i]))
+          << row << " column " << i;
+      ++compared;
+    }
+    return compared;
+  }
+  // The whole gap row; `gaps` in the units shown, nullopt where a dash stands.
+  void ExpectGaps(const Marks& gaps) {
+    for (std::size_t i = 0; i < Columns(); ++i) {
+      std::string want = kDash;
+      if (gaps[i]) want = (*gaps[i] > 0 ? "+" : "") + Figure(i, *gaps[i]);
+      EXPECT_EQ(Cell("SlipBest", i), want) << "gap column " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -50,16 +110,15 @@
     s.difficulty = 2;  // an opponent close enough to be measured too
     Race r(s);
     if (distance == 1) {
-      ASSERT_TRUE(r.rig.RunUntil([&] { return r.slip->player().quarter_et_s.has_value(); }, 60));
+      ASSERT_TRUE(r.FinishFar());
     }
     r.rig.Tick();
     ASSERT_TRUE(r.rig.Shown("SlipTable"));
     const SlipCard& p = r.slip->player();
     const SlipCard& o = r.slip->opponent();
-    EXPECT_EQ(r.Text("SlipYou_0"), r.F3(*p.reaction_s));
-    EXPECT_EQ(r.Text("SlipYou_3"), r.F3(*p.eighth_et_s));
-    EXPECT_EQ(r.Text("SlipYou_4"), r.F1(*p.eighth_trap_kmh));
-    EXPECT_EQ(r.Text("SlipOpponent_1"), r.F3(*o.t60ft_s));
+    EXPECT_EQ(r.ExpectRow("SlipYou", p), r.Columns()) << "the player reached every mark";
+    ASSERT_TRUE(o.t60ft_s.has_value());
+    r.ExpectRow("SlipOpponent", o);
     EXPECT_EQ(r.Text("SlipHead_60"), "18 m");
     EXPECT_EQ(r.Text("SlipHead_eighth"), "201 m");
     EXPECT_EQ(r.Text("SlipHead_eighth_trap"), "TRAP km/h");
@@ -78,8 +137,8 @@
     EXPECT_EQ(r.Text("SlipHead_60"), "60 ft");
     EXPECT_EQ(r.Text("SlipHead_eighth"), "659 ft");
     EXPECT_EQ(r.Text("SlipHead_eighth_trap"), "TRAP mph");
-    EXPECT_EQ(r.Text("SlipYou_4"), r.F1(*p.eighth_trap_kmh / 1.609344));
-    EXPECT_EQ(r.Text("SlipYou_3"), r.F3(*p.eighth_et_s));
+    EXPECT_EQ(r.ExpectRow("SlipYou", p), r.Columns());
+    r.ExpectRow("SlipOpponent", o);
     EXPECT_NE(r.Text("SlipYou_3").find(','), std::string::npos);
   }
 }
@@ -101,18 +160,23 @@
   hair.t60ft_s = *run.t60ft_s + 1e-9;
   hair.eighth_trap_kmh = *run.eighth_trap_kmh - 1e-9;
   ASSERT_EQ(r.F3(*hair.eighth_et_s), r.F3(*run.eighth_et_s));
+  // A best that holds no mark but the eighth: the other columns have no gap.
+  SlipCard partial;
+  partial.eighth_et_s = *run.eighth_et_s + 0.25;
   struct Case {
     const char* what;
     bool call;
     std::optional<SlipCard> best;
     bool newBest;
-    std::string et, t60, trap;  // the gap row's cells
+    Marks gaps;  // the gap row: reaction, 60 ft, 330 ft, eighth, trap
   } cases[] = {
-      {"no bests kept", false, std::nullopt, false, kDash, kDash, kDash},
-      {"first run on this bike", true, std::nullopt, true, kDash, kDash, kDash},
-      {"beat the best", true, slower, true, r.F3(-0.25), r.F3(-0.01), "+" + r.F1(2)},
-      {"behind the best", true, faster, false, "+" + r.F3(0.125), r.F3(0), r.F1(0)},
-      {"a hair quicker, shown the same", true, hair, false, r.F3(0), r.F3(0), r.F1(0)},
+      {"no bests kept", false, std::nullopt, false, {}},
+      {"first run on this bike", true, std::nullopt, true, {}},
+      {"beat the best", true, slower, true, {0.0, -0.01, 0.0, -0.25, 2.0}},
+      {"behind the best", true, faster, false, {0.0, 0.0, 0.0, 0.125, 0.0}},
+      {"a hair quicker, shown the same", true, hair, false, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"a best of the eighth alone", true, partial, true,
+       {std::nullopt, std::nullopt, std::nullopt, -0.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,14 +186,78 @@
     fresh.rig.Tick();
     EXPECT_EQ(fresh.rig.Shown("SlipNewBest"), c.newBest);
     EXPECT_EQ(fresh.panel->showsNewBest(), c.newBest);
-    EXPECT_EQ(fresh.Text("SlipBest_3"), c.et);
-    EXPECT_EQ(fresh.Text("SlipBest_1"), c.t60);
-    EXPECT_EQ(fresh.Text("SlipBest_4"), c.trap);
-    if (c.et == r.F3(0)) {
-      EXPECT_EQ(fresh.rig.Obj("SlipBest_3").GetComponent<engine::Text>()->color,
-                fresh.rig.Obj("SlipYou_3").GetComponent<engine::Text>()->color)
-          << "level reads in the plain colour";
-    }
+    if (c.call) {
+      EXPECT_EQ(IsNewBest(run, false, c.best ? &*c.best : nullptr), c.newBest);
+    }
+    fresh.ExpectGaps(c.gaps);
+    const engine::Color colour = fresh.rig.Obj("SlipBest_3").GetComponent<engine::Text>()->color;
+    const engine::Color plain = fresh.rig.Obj("SlipYou_3").GetComponent<engine::Text>()->color;
+    const std::optional<double>& et = c.gaps[TimeSlipPanel::kEighthEt];
+    if (et && *et == 0) {
+      EXPECT_EQ(colour, plain) << "level reads in the plain colour";
+    }
+    if (et && *et < 0) {
+      EXPECT_FALSE(colour == plain) << "ahead of the best stands out";
+    }
+  }
+}
+
+// All eight marks have a gap on the far line, the traps in the player's unit.
+// No two gaps are alike, so a swapped column cannot pass.
+TEST(timeSlipPanel, FarLineShowsAGapAtEveryMark) {
+  Race r(FarRace());
+  ASSERT_TRUE(r.FinishFar());
+  const SlipCard run = r.slip->player();
+  for (const auto& mark : MarksOf(run)) {
+    ASSERT_TRUE(mark.has_value());
+  }
+  SlipCard best;
+  best.reaction_s = *run.reaction_s + 0.011;
+  best.t60ft_s = *run.t60ft_s - 0.022;
+  best.t330ft_s = *run.t330ft_s + 0.033;
+  best.eighth_et_s = *run.eighth_et_s - 0.044;
+  best.eighth_trap_kmh = *run.eighth_trap_kmh - 1.5 * kKmhPerMph;
+  best.t1000ft_s = *run.t1000ft_s + 0.066;
+  best.quarter_et_s = *run.quarter_et_s - 0.077;
+  best.quarter_trap_kmh = *run.quarter_trap_kmh + 2.5 * kKmhPerMph;
+  r.rig.game.playerOptions().mph = true;
+  r.rig.game.numberFormat().decimalSeparator = ',';
+  r.panel->SetBest(best);
+  r.rig.Tick();
+  r.ExpectGaps({-0.011, 0.022, -0.033, 0.044, 1.5, -0.066, 0.077, -2.5});
+}
+
+// On the far line the quarter decides, whatever the eighth says, and nothing
+// is a new best before the quarter is run.
+TEST(timeSlipPanel, FarLineBestGoesByTheQuarter) {
+  Race r(FarRace());
+  ASSERT_TRUE(r.FinishFar());
+  const SlipCard run = r.slip->player();
+  ASSERT_TRUE(run.eighth_et_s && run.quarter_et_s);
+  struct Case {
+    const char* what;
+    double eighth, quarter;  // the run's gaps to the best
+    bool newBest;
+  } cases[] = {
+      {"behind at the eighth, ahead at the quarter", 0.125, -0.25, true},
+      {"ahead at the eighth, behind at the quarter", -0.125, 0.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlipCard best = run;
+    best.eighth_et_s = *run.eighth_et_s - c.eighth;
+    best.quarter_et_s = *run.quarter_et_s - c.quarter;
+    Race fresh(FarRace());
+    ASSERT_FALSE(fresh.slip->player().quarter_et_s.has_value());
+    fresh.panel->SetBest(best);
+    fresh.rig.Tick();
+    EXPECT_FALSE(fresh.rig.Shown("SlipNewBest")) << "the quarter is still to run";
+    EXPECT_FALSE(fresh.panel->showsNewBest());
+    ASSERT_TRUE(fresh.FinishFar());
+    ASSERT_EQ(fresh.slip->player(), run) << "the same race each time";
+    EXPECT_EQ(fresh.rig.Shown("SlipNewBest"), c.newBest);
+    EXPECT_EQ(fresh.panel->showsNewBest(), c.newBest);
+    fresh.ExpectGaps({0.0, 0.0, 0.0, c.eighth, 0.0, 0.0, c.quarter, 0.0});
   }
 }
 
@@ -177,6 +305,8 @@
 
 TEST(timeSlipPanel, ToggleOpensAndClosesIt) {
   Race r;
+  r.panel->SetBest(r.slip->player());
+  r.rig.Tick();
   ASSERT_TRUE(r.rig.Shown("SlipContent")) << "open after every race";
   EXPECT_EQ(r.Text("slip_toggle"), "HIDE SLIP");
   r.rig.Tap("slip_toggle");
@@ -186,8 +316,13 @@
   EXPECT_TRUE(r.rig.Shown("restart"));
   EXPECT_TRUE(r.rig.Shown("back"));
   EXPECT_TRUE(r.rig.Shown("WIN_UI") || r.rig.Shown("AIWIN_UI"));
+  // A unit changed while the slip is closed is the one it opens with.
+  r.rig.game.playerOptions().mph = true;
   r.rig.Tap("slip_toggle");
   EXPECT_TRUE(r.rig.Shown("SlipTable"));
+  EXPECT_EQ(r.Text("SlipHead_eighth_trap"), "TRAP mph");
+  EXPECT_EQ(r.ExpectRow("SlipYou", r.slip->player()), r.Columns());
+  r.ExpectGaps({0.0, 0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(r.Text("slip_toggle"), "HIDE SLIP");
 }
 
